The navigation benchmark states its goals once, in a paragraph printed before anything runs. By the time the figures appear, a reader has to scroll back, match benchmark names to numbers and work out which rows have no goal. A row copied out of the report loses its goal entirely.

Each benchmark's result should carry its own goal, or say that it has none. The rows for a real level should also name the scene and the cell size its mesh is built with. The opening text should then explain what the rows measure and how to read them, without repeating the goal figures.

The goals exist only as prose, in the comment at the top of the file and in the `printf` at the start of `main`. It says that `BM_BuildTwoRooms` should stay under 50 ms, that the `p99_us` of `BM_FindPath` should stay under 100, and that the two agent benchmarks with 35 agents should stay under 500 us a frame. The benchmark functions themselves record figures and counters but say nothing about a goal. Whoever reads the results therefore has to connect two separate pieces of text by hand.

The paragraph is also uneven about what has no goal. It says so outright for the pillar hall. It gives `BM_BuildLevel` the same 50 ms goal inside a parenthesis, and for `BM_FindPathLevel` it says only that it plans on the mesh. It names `/35` for the agents and leaves other counts to inference. A reader can work all of this out, but the row is where the answer is needed.

Google Benchmark already has a place for this: `State::SetLabel` attaches text that the console reporter prints at the end of the row, and the label also travels with the machine-readable formats. I prefer that to a custom reporter or a closing summary, either of which would have to find each benchmark's median again and duplicate what the library prints. I also prefer it to putting goals into counters, because a constant such as `goal_ms=50` would get a stddev and a cv of its own and look like a measurement.

The label must not contain a verdict such as met or missed. With `REPETITIONS` at 10, the library builds its aggregate rows from several runs, and it keeps a label there only when every repetition set the same one. A verdict could differ between repetitions and would then disappear from the very rows people read. Fixed text survives, so I state that constraint in a comment beside the constants.

The same text lands on the mean, median, stddev and cv rows, so a bare "under 50 ms" beside a stddev would be misleading. The goals therefore name the median: `BUILD_GOAL` reads "goal: median under 50 ms", and `PATH_GOAL` reads "goal: median p99_us under 100", because the path goal concerns that counter and not the time column. The opening text explains that the other aggregate rows repeat the goal. The limits themselves are the ones the paragraph gives today.

For the agents, the label belongs in `AgentFrames`, which both benchmarks share and which already reads the agent count through `state.range(0)`. The goal applies to 35 agents, so the function compares the count with `GOAL_AGENTS` and uses `NO_GOAL` for any other count. Labelling by exact count is deliberate: a larger crowd should not inherit a limit that was set for 35. If someone later changes the registered counts, `GOAL_AGENTS` has to follow, and its comment says what it stands for.

The level rows need more than a goal, since `--scene` decides what they measure and the cell size affects how long a build takes. A coarser grid means fewer cells, so 40 ms at one cell size is not comparable with 40 ms at another. `LevelLabel` therefore puts the scene name and the cell size in front of the goal. It takes both from `Level()`, so the label describes the geometry and settings that `BM_BuildLevel` really passes to `Build`. `BM_FindPathLevel` gets `NO_GOAL`, because the present paragraph sets no limit for it and I do not want to invent one.

Take a `BM_FindPath` median row with a `p99_us` of 80. Today it shows the number and leaves the reader to remember the limit; with the label it ends in "goal: median p99_us under 100". `BM_AgentsWalk/35` ends in "goal: median under 500 us a frame", while the same benchmark with 5 agents ends in "no goal (for scale)". For CourseWorld at a cell size of 0.125, the build row ends in "CourseWorld at 0.125 m cells, goal: median under 50 ms".

With the goals on the rows, the opening text can drop the figures and do a different job. It lists which level each benchmark uses, what one iteration times, and what the percentile counters cover. Keeping the numbers in both places would invite them to drift apart. The text still has exactly one `%s`, which matches the single `scene.c_str()` argument after it, and the separate line with the scene's sources, triangles and bounds keeps its place and wording.

All labels are set after the measured loop has finished, so the string building in `LevelLabel` is not timed. A unit test would add little here. What is worth checking is a short run whose aggregate rows all end in a label, one agent count with the goal and one without, and a run with a different `--scene` to confirm that the level rows name it.

@@ -40,6 +40,15 @@
 constexpr int REPETITIONS = 10;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The goal of a benchmark, shown as the label at the end of its rows. The text must be the same
+// in every repetition: the aggregate rows drop a label that differs between them. They all show
+// it, the stddev and cv rows too, so each goal names the median as the figure it is about.
+constexpr const char* BUILD_GOAL = "goal: median under 50 ms";
+constexpr const char* PATH_GOAL = "goal: median p99_us under 100";
+constexpr const char* AGENTS_GOAL = "goal: median under 500 us a frame";
+constexpr const char* NO_GOAL = "no goal (for scale)";
+constexpr int GOAL_AGENTS = 35;  // the number of agents AGENTS_GOAL is set for
+
 NavMeshBuildInput TwoRooms() {
     NavMeshBuildInput input;
     input.AddBox({0, -0.1f, 0}, {20, 0.2f, 10});
@@ -89,9 +98,11 @@
 
 void BM_BuildTwoRooms(benchmark::State& state) {
     Build(state, TwoRooms());
+    state.SetLabel(BUILD_GOAL);
 }
 void BM_BuildPillarHall(benchmark::State& state) {
     Build(state, PillarHall());
+    state.SetLabel(NO_GOAL);
 }
 
 // One FindPath per iteration between random points (on the two rooms, about half of them from
@@ -123,10 +134,12 @@
 
 void BM_FindPath(benchmark::State& state) {
     FindPaths(state, SharedMesh(), RandomPoint);
+    state.SetLabel(PATH_GOAL);
 }
 void BM_FindPathPillarHall(benchmark::State& state) {
     static auto hall = NavMesh::Build(PillarHall(), NavMeshBuildSettings{});
     FindPaths(state, hall, RandomHallPoint);
+    state.SetLabel(NO_GOAL);
 }
 
 // N agents walking between random points; an agent that arrives is sent somewhere new.
@@ -164,6 +177,8 @@
         NavMeshAgent::UpdateAgents(FRAME);
     }
     state.counters["replans_per_frame"] = benchmark::Counter(replans, benchmark::Counter::kAvgIterations);
+    // Other crowd sizes only show how the step grows with the number of agents.
+    state.SetLabel(state.range(0) == GOAL_AGENTS ? AGENTS_GOAL : NO_GOAL);
     engine::Runtime::I().Reset();
     NavMesh::SetActive(nullptr);
 }
@@ -275,12 +290,22 @@
     return g.min;
 }
 
+// The label of a level's rows: the scene and the cell size of its mesh, then the goal. Figures
+// compare only at the same cell size, as a coarser grid has fewer cells to build.
+std::string LevelLabel(const char* goal) {
+    char cells[64];
+    std::snprintf(cells, sizeof(cells), " at %.3f m cells, ", Level().settings.cellSize);
+    return Level().scene + cells + goal;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
     Build(state, Level().input, Level().settings);
     state.counters["triangles"] = Level().input.TriangleCount();
+    state.SetLabel(LevelLabel(BUILD_GOAL));
 }
 void BM_FindPathLevel(benchmark::State& state) {
     FindPaths(state, LevelMesh(), RandomLevelPoint);
+    state.SetLabel(LevelLabel(NO_GOAL));
 }
 
 }  // namespace
@@ -298,11 +323,18 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     std::printf(
-        "Goals: BM_BuildTwoRooms under 50 ms; BM_FindPath p99_us under 100; BM_AgentsWalk/35 and\n"
-        "BM_RivalAgents/35 under 500 us a frame (times are per frame: one step of every agent).\n"
-        "The pillar hall (40 m x 40 m, 64 pillars) is for scale and has no goal. BM_BuildLevel\n"
-        "builds the mesh of %s's static colliders (it runs at that scene's load when it asks for\n"
-        "a mesh; the same 50 ms goal), BM_FindPathLevel plans on it.\n",
+        "Each row ends with its goal, or says that it has none. Compare the goal with the median\n"
+        "row; the mean, stddev and cv rows repeat it.\n"
+        "\n"
+        "  BM_BuildTwoRooms, BM_FindPath              two rooms, 20 m x 10 m, joined by a doorway\n"
+        "  BM_BuildPillarHall, BM_FindPathPillarHall  a hall, 40 m x 40 m, with 64 pillars\n"
+        "  BM_BuildLevel, BM_FindPathLevel            the static colliders of %s\n"
+        "  BM_AgentsWalk/N, BM_RivalAgents/N          N agents walking in the two rooms\n"
+        "\n"
+        "Build rows: one mesh build, as at the load of a scene that asks for a mesh.\n"
+        "Path rows: one query; p50_us, p99_us and max_us are over the queries of a repetition.\n"
+        "Agent rows: one frame, which is one step of every agent.\n"
+        "\n",
         scene.c_str());
     if (!LoadSceneGeometry(scene, Level())) return 2;
     std::printf(
